The choice cards on the shop network page accept the keyboard focus and can be chosen with Space or Enter, but nothing on a card shows that it has the focus. Someone working without a mouse cannot tell which card the next key press will choose.

Make the focused card clearly recognisable, whether or not it is the selected one. Also let Left and Right move between the cards of a row, and Home and End jump to its ends, keeping the reached card in view. Moving must not choose anything, and key combinations with Shift, Ctrl, Alt or Meta should behave as before.

A LocalShopChoiceCard is a QFrame that makes itself focusable with Qt::StrongFocus, and its keyPressEvent emits clicked() for Space, Return and Enter. So the card already takes part in keyboard use. The missing half is feedback: setSelected writes a style sheet with one of two looks, selected or not, and neither depends on the focus. A plain frame draws no focus mark of its own, so tabbing from one card to the next changes nothing on the screen.

That matters more here than on an ordinary button, because pressing Space on the wrong card changes a setting instead of merely missing a target. The user only learns where the focus was after the choice has been made. The first part of the work is therefore to make the focus visible, and the second is to make moving along a row as direct as people expect from a group of choices.

For the look I use the :focus state of the style sheet. The alternative is to override focusInEvent and focusOutEvent and repaint by hand, but that needs new declarations in the class and a second piece of state to keep in step. QWidget already requests a repaint when the focus of a focusable widget changes, and the style sheet picks the matching rule at that moment. setSelected remains the single place that decides how a card looks.

The focus look must not be confused with selection. A selected card has a solid 2px border in kPrimary, a light blue background and the ✔ mark. The focus rule replaces just the border, with a dashed 2px one in a darker blue, and leaves the background and the mark alone. A card that is both selected and focused thus keeps its blue background and its ✔ inside a dashed border, while an unselected focused card has the base background and no mark. All four combinations can be told apart.

The focus rule follows the general rule for the same class in the sheet, and its :focus state makes it more specific, so it wins for the border. The radius and the background still come from the general rule. Both selectors name LocalShopChoiceCard, so the labels inside the card get no border from either. A mouse click also gives the card the focus, so the dashed border appears after a click too; I accept that, since the next key press really does go to that card.

For movement, the card has to find its neighbours, and it holds no reference to them. I could install an event filter where the cards are created or pass the list into each card, but both add wiring for something the widget tree already knows. The direct LocalShopChoiceCard children of the card's parent come back from findChildren in the order they were created, which is also the order in which addCards puts them into the layout. This relies on each row having a parent widget of its own, which has to be checked where the rows are built; if two rows ever shared a parent, Right would run from one into the other.

Take a row of three cards with the focus on the second, index 1. Today Right matches none of the three accepted keys and goes to QFrame::keyPressEvent, so the focus stays where it is. With the new code, Right gives index 2 and the third card takes the focus. A second Right gives 3, which qBound brings back to 2, so the focus stays on the last card. Left on the first card gives -1, which becomes 0. I prefer stopping at the ends to wrapping, because a row drawn from left to right has visible ends.

Arrow keys in a group of radio buttons usually select as they move, and I deliberately do not copy that. Choosing a mode goes to the page state, where it also clears the notice, and it can show or hide other parts of the form. Passing over a middle card on the way to the last one should not set that off. Movement therefore changes just the focus, and clicked() still comes from Space, Return, Enter or the mouse.

The keys I leave alone matter as well. Up and Down still go to the base class, so the surrounding scroll area can use them to scroll the form. Combinations with Shift, Ctrl, Alt or Meta also go on, since an application may use Alt+Left or Ctrl+Home for something else. I test those four modifiers by name instead of requiring that there are none, because arrow keys carry the keypad modifier on some platforms.

Taking Left and Right has one consequence: a scroll area can use those keys to scroll sideways when its content is wider than the view. If the row does not fit in a narrow window, the newly focused card could lie outside the visible part. Tab handles this inside QScrollArea, but a direct setFocus does not. So after moving the focus I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible on it. A card outside any scroll area just takes the focus.

Two smaller cases remain. In a right-to-left layout a QHBoxLayout mirrors its items, so Right has to move to the previous card; the step takes its sign from isRightToLeft(). A card without a parent has no row, so the lookup returns null and the key goes to the base class as it does now. The comment in keyPressEvent that sends all other keys the usual way has to be corrected, because four more keys are now handled there.

A test should show the page, give the middle card of a row the focus and send Right, Left, Home and End, checking the window's focusWidget() after each key and that no card emitted clicked(). It should also press Right on the last card and expect the focus to stay there, and send Alt+Right and expect no move. Space should still emit clicked() exactly once. For the look, it is enough to check that the style sheet has a :focus rule both when the card is selected and when it is not; comparing pixels would tie the test to the platform's drawing.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 
 // The page's own colours (the data layer cannot use the shell's theme).
 const char kPrimary[] = "#1f5fbf";
+// The border of the card that has the keyboard focus, darker than the border of a selected one.
+const char kFocus[] = "#0d2f63";
 // Green marks a passed check and the notice, amber a check that is not ok, red the error line.
 const char kOk[] = "#1e7d32";
 const char kAmber[] = "#9a6700";
@@ -75,6 +78,49 @@
   return cards;
 }
 
+// The card that a movement key leads to from the given one, or null when the key does not move
+// along the row. At the end of the row it is the card itself.
+LocalShopChoiceCard* cardForKey(LocalShopChoiceCard* from, int key) {
+  const QWidget* parent = from->parentWidget();
+  if (parent == nullptr) return nullptr;
+  // Each row of cards has a parent of its own, so the cards directly below it are the row, in the
+  // order in which they were created.
+  const QList<LocalShopChoiceCard*> cards =
+      parent->findChildren<LocalShopChoiceCard*>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype last = cards.size() - 1;
+  // The layout mirrors the row in a right-to-left language, and the arrows follow what is seen.
+  const int right = from->isRightToLeft() ? -1 : 1;
+  qsizetype index = cards.indexOf(from);
+  switch (key) {
+    case Qt::Key_Left:
+      index -= right;
+      break;
+    case Qt::Key_Right:
+      index += right;
+      break;
+    case Qt::Key_Home:
+      index = 0;
+      break;
+    case Qt::Key_End:
+      index = last;
+      break;
+    default:
+      return nullptr;
+  }
+  return cards.at(qBound(qsizetype(0), index, last));
+}
+
+// Gives the card the focus and scrolls it into view, which setFocus alone does not do.
+void focusCard(LocalShopChoiceCard* card) {
+  card->setFocus(Qt::TabFocusReason);
+  for (QWidget* up = card->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(card);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- cards -------------------------------------------------------------------
@@ -84,7 +130,7 @@
     : QFrame(parent) {
   setCursor(Qt::PointingHandCursor);
   // Focus by Tab as well as by click is what lets keyPressEvent receive the keys; a plain frame
-  // takes no focus.
+  // takes no focus. The style set in setSelected shows which card has it.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(this);
@@ -118,11 +164,14 @@
 void LocalShopChoiceCard::setSelected(bool selected) {
   selected_ = selected;
   mark_->setText(selected ? QStringLiteral("✔") : QString());
-  setStyleSheet(selected ? QStringLiteral("LocalShopChoiceCard { border: 2px solid %1; border-radius: 8px;"
-                                          " background: #eaf1fc; }")
-                               .arg(kPrimary)
-                         : QStringLiteral("LocalShopChoiceCard { border: 1px solid palette(mid); border-radius: 8px;"
-                                          " background: palette(base); }"));
+  const QString look = selected ? QStringLiteral("border: 2px solid %1; background: #eaf1fc;").arg(kPrimary)
+                                : QStringLiteral("border: 1px solid palette(mid); background: palette(base);");
+  // The focus replaces only the border, so the background and the mark still tell whether the card
+  // is selected.
+  setStyleSheet(QStringLiteral("LocalShopChoiceCard { %1 border-radius: 8px; }"
+                               " LocalShopChoiceCard:focus { border: 2px dashed %2; }")
+                    .arg(look)
+                    .arg(kFocus));
 }
 
 void LocalShopChoiceCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,12 +183,20 @@
 
 void LocalShopChoiceCard::keyPressEvent(QKeyEvent* event) {
   // The keyboard equivalent of a click, with Enter on the keypad included. Returning without the
-  // base call leaves the event accepted, so it does not travel on to the parent; other keys take
-  // the usual way.
+  // base call leaves the event accepted, so it does not travel on to the parent.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Q_EMIT clicked();
     return;
   }
+  // Left, Right, Home and End move the focus along the row and choose nothing. The modifiers are
+  // named because arrow keys carry the keypad modifier on some platforms.
+  const bool plain = !(event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (LocalShopChoiceCard* target = plain ? cardForKey(this, event->key()) : nullptr) {
+    focusCard(target);
+    return;
+  }
+  // Other keys take the usual way; Up and Down can still scroll the form.
   QFrame::keyPressEvent(event);
 }
 
